The registry tests have no case for swapping a session's root after its folder was removed and made again. A task may still hold an entry copy from before the swap. We want coverage showing that later lookups get the new root, the older copy keeps its own, the recycle time, pause flag, view id and local path survive, and an unregistered id is refused.

Registry::SetRoot exists for one situation: a session's folder is deleted and created again, so the root already opened names a directory that is gone. Its declaration promises three things. Only the root changes, copies already taken keep the old root, and the return value is 1 for a registered id and 0 otherwise. The registry tests pin the similar promise of SetPause in PauseChangesOnlyTheFlag, but no test calls SetRoot. A regression there would pass unnoticed, although every file operation in the session's folder goes through that root.

The natural place for the new case is just before PauseChangesOnlyTheFlag, since both concern changing one field of a registered entry. I want real SessionRoot objects rather than null pointers, because with null roots the old and the new value are equal and the test proves nothing. The test therefore creates a directory under /tmp named with the process id, opens it, removes and recreates it, and opens it again. This gives two distinct roots for the same path, which is the very situation the method is meant for. I could instead open two unrelated directories, but then local_path would no longer match the new root and the case would be less realistic.

Take session 8 with recycle_time 42 and pause set to true. Today nothing checks what SetRoot does to it: an implementation that stored a fresh entry, with recycle_time back at 0 and pause at false, would go unnoticed. With the new case, Find after the swap has to return the new root together with view_id 80, recycle_time 42, pause true and the same local path. Before session 8 is registered, SetRoot(8, ...) has to return 0 and Size() has to stay 0, so a call for a session that was already removed cannot bring it back.

Ownership needs the most care. A copy named held is taken before the swap and has to keep the old root afterwards. I follow the old root through a weak_ptr and reset the local entry e once it is registered, so that only the registry and held own that root. After the swap, held should be the last owner, and clearing held must make the weak_ptr expire. If the registry kept a stray reference to the old root, this last check would fail. Comparing old_root.lock() with held.root also catches a held copy whose root was changed along with the registered entry.

The test names SessionRoot directly, so platform/session_root.h should be included explicitly, even though events/registry.h already brings it in. The directory name has its own prefix, so it does not collide with other temporary directories the tests use, and the directory is removed at the end. I leave concurrent calls out: this case is about which fields change and who owns the root, and threads would only blur that.

@@ -11,6 +11,7 @@
 
 #include "filter/black_list.h"
 #include "filter/white_list.h"
+#include "platform/session_root.h"
 #include "store/file_event_db.h"
 
 namespace {
@@ -128,6 +129,42 @@
     reg.Clear();
     EXPECT_EQ(0u, reg.Size());
     EXPECT_TRUE(db.expired());
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RegistryTest, SetRootChangesOnlyTheRoot) {
+    // The folder was removed and made again: later copies get the new root, a copy
+    // taken before keeps the old one, and the old root goes with that copy.
+    const std::string dir = "/tmp/nimbrel-registry-root-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Registry::Entry e = E(8, dir.c_str());
+    e.recycle_time = 42;
+    e.pause = true;
+    ASSERT_TRUE(SessionRoot::Open(dir, e.root));
+    std::weak_ptr<const SessionRoot> old_root = e.root;
+    EXPECT_EQ(0, reg.SetRoot(8, e.root));  // not registered
+    EXPECT_EQ(0u, reg.Size());
+    reg.Set(e);
+    e = Registry::Entry();
+    Registry::Entry held;
+    ASSERT_EQ(1, reg.Find(8, held));
+
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::shared_ptr<const SessionRoot> new_root;
+    ASSERT_TRUE(SessionRoot::Open(dir, new_root));
+    ASSERT_EQ(1, reg.SetRoot(8, new_root));
+    Registry::Entry out;
+    ASSERT_EQ(1, reg.Find(8, out));
+    EXPECT_EQ(new_root, out.root);
+    EXPECT_EQ(old_root.lock(), held.root);
+    EXPECT_EQ(80u, out.view_id);
+    EXPECT_EQ(42u, out.recycle_time);
+    EXPECT_TRUE(out.pause);
+    EXPECT_EQ(dir, out.local_path.str());
+    held = Registry::Entry();
+    EXPECT_TRUE(old_root.expired());
     std::filesystem::remove_all(dir);
 }
 
